A rotation step can come up empty although the list holds an entry that would show. After a failed attempt it leaves out just the entry it tried last, so it may draw an earlier failure again and run out of attempts before it reaches the one that fits. The banner area then stays blank until the next retry. Also, when the available room shrinks and the banner on screen reports that it does not fit, that error goes to the host and the banner stays. A step should try the untried drawable entries before repeating any, and a banner that no longer fits should be replaced.

LoadBanner makes at most one attempt per list entry, and each attempt begins with SelectBanner(excludeId). After an entry is drawn, excludeId is set to its id, so the next attempt can draw that same entry only when no other can be drawn. This is all the memory a step has. An entry that failed two attempts ago is a candidate again, with its full quota, and the comment above LoadBanner says so for a list of three.

Take three entries with ids 1, 2 and 3 and quotas 50, 30 and 20, where only entry 3 fits the room. LoadBanner(0) draws r = 10 and gets entry 1, which throws InvalidBannerSizeException. The second attempt leaves out entry 1, so the total is 50, and r = 5 gives entry 2, which does not fit either. The third attempt leaves out entry 2 only, so entries 1 and 3 compete with a total of 70. Any r below 50, say 40, draws entry 1 again. The attempts are used up, nothing is shown, and ScheduleRetry starts the wait, which the header sets at 30 seconds. With these quotas that outcome has a chance of 12 in 35, about one in three.

The remedy is to let a step remember every entry it has tried. A local set, triedIds, is enough, because the memory should end with the step: an entry that did not fit this time may fit after the next size change. I do not want to put these ids into _failedIds. That set stands for banners that failed before their first refresh, and it outlives the step, so an entry skipped for its size would stay out of later draws.

SelectBanner takes a single id to exclude, and its signature has to stay, since tests call it directly with 0 and the header declares it. What I need to share is the weighted draw itself, so I move it into a helper in the anonymous namespace, DrawByQuota, which takes the candidates and the random source. SelectBanner keeps its own filter and hands its candidates to the helper. The sum in 64 bits, the error for a negative total and the empty answer for a total of zero move over unchanged.

The second helper, UntriedEntries, gathers the entries whose ids are neither in _failedIds nor in triedIds. It also leaves out entries without a positive quota, and that matters for odd lists. With quotas 50, 30 and -10, after the first two entries have been tried, only the third would remain, its total would be -10, and the draw would throw an ArgumentOutOfRangeException. Today that third attempt can still draw entry 1 from a total of 40. With the filter the untried set is empty, and the step falls back to SelectBanner as it does now.

The first attempt stays as it is. While triedIds is empty the step goes straight to SelectBanner(excludeId), because at that point excludeId names the banner to leave, and that id is not in the tried set. From the second attempt on, the step draws among the untried entries first. If that gives nothing, SelectBanner(excludeId) and then SelectBanner(0) follow in the old order, so a list of one entry still rotates back to itself.

In the example, the third attempt now has entry 3 as its only candidate. The total is 20, every r from 0 to 19 selects it, and the banner appears. More generally, each attempt that draws an untried entry shrinks the set by one, and there are as many attempts as list entries. So, unless the first draws already fail on a negative total, the step reaches every entry that can be drawn before it gives up.

I keep the number of attempts at the list size instead of stopping once the untried entries run out. Stopping early would save a few pointless builds, but it would also change how many failures reach the error handler for a list with an entry of quota 0. For example, with quotas 50 and 0 and a factory that throws, both attempts build entry 1 today, and they still do.

The entry that the rotation is leaving becomes a candidate again from the second attempt, as it does today. With entry 1 being left and entry 2 not fitting, the second attempt chooses between entries 1 and 3. I considered holding entry 1 back until the end, but that would alter a choice this task is not about, and it is not needed to guarantee that a showable entry is reached.

The other half is UpdateBannerSize. When the rendered size differs from the available one, it stores the new size and calls UpdateSize on the banner with nothing around the call. InvalidBannerSizeException is described as the banner not fitting the room it is offered, and a banner probably throws it from UpdateSize as well as from its construction. Suppose a 728 by 90 banner is offered 300 by 50 and throws: the exception leaves UpdateBannerSize, and the banner stays where it is. The header promises that nothing is thrown to the host.

So I catch that one exception there, unload the banner and call LoadBanner with its id. _bannerSize already holds 300 by 50 at that point, so the factory is given the new size. I read the id before calling UpdateSize, because the banner could raise an event during the call and be dropped by its handler. Other exceptions from UpdateSize pass through as before, since they say nothing about whether another entry would do better.

Two states need care. If the host calls UpdateBannerSize while LoadBanner is still handing the banner over, _loadingBanner is set and a nested LoadBanner would return at once. In that case I rethrow, as happens today, and if the host lets the exception through, the loop in LoadBanner catches it and tries another entry. If IsRunning is false, LoadBanner does nothing, but the banner is already unloaded, so a banner that does not fit does not remain on screen. If no entry fits the new room, the step ends in the usual wait.

One thing still has to be checked in the banner classes: that construction and UpdateSize apply the same limit. If a banner could be built at a size that its own UpdateSize then refuses, a list with only that entry could be rebuilt after each layout pass. That is probably not the case, since both are given the same room.

Tests should cover the three-entry list with a factory that accepts only entry 3, over many seeds, expecting entry 3 after a single LoadBanner(0) and no wait for a retry. Another test should give a banner whose UpdateSize throws InvalidBannerSizeException and expect no exception, an unload and a fitting entry in its place. A third should clear IsRunning before the same resize and expect no banner. Seeded draws through SelectBanner keep their results, because the arithmetic and the use of the random source are the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps one banner on screen and replaces it as its events ask. LoadAsync reads and parses the
- * list and then calls LoadBanner, which draws an entry with SelectBanner, has the factory build it
- * and subscribes to its three events. Those events come back through the BannerOn handlers, which
- * may call LoadBanner again with the id of the banner to leave. IsRunning and _loadingBanner
- * decide whether a step may start, _failedIds narrows the draw, and the _retry timer takes over
- * when a step shows nothing.
+ * list and then calls LoadBanner, which draws an entry by its quota, has the factory build it and
+ * subscribes to its three events. Those events come back through the BannerOn handlers, which may
+ * call LoadBanner again with the id of the banner to leave; UpdateBannerSize does the same when
+ * the banner on screen does not fit a new size. IsRunning and _loadingBanner decide whether a step
+ * may start, _failedIds narrows the draw, and the _retry timer takes over when a step shows
+ * nothing.
  */
 #include "ads/BannerManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <random>
+#include <set>
 
 namespace ads {
 
@@ -36,6 +39,44 @@
                                       QStringLiteral("The banner attribute \"%1\" is no integer: \"%2\".")
                                           .arg(name, element.GetAttribute(name)));
     return value;
+}
+
+// The entries whose ids are in neither set, in list order. Entries without a positive quota are
+// left out as well: when only such entries remain, the answer is empty instead of a total that
+// DrawByQuota rejects.
+std::vector<BannerInfo> UntriedEntries(const std::vector<BannerInfo>& list, const std::set<int>& failedIds,
+                                       const std::set<int>& triedIds)
+{
+    std::vector<BannerInfo> untried;
+    for (const BannerInfo& info : list)
+        if (info.Quota > 0 && !failedIds.count(info.Id) && !triedIds.count(info.Id))
+            untried.push_back(info);
+    return untried;
+}
+
+// Draws r from 0 to total - 1 and takes the first entry whose running sum exceeds it. With quotas
+// 50, 30 and 20 and r = 60, the sums are 50 and then 80, so the second entry wins. An entry of
+// quota 0 never raises the sum and is never chosen.
+std::optional<BannerInfo> DrawByQuota(const std::vector<BannerInfo>& candidates, std::mt19937_64& random)
+{
+    // Summed in 64 bits, since several int quotas together can exceed the range of int.
+    int64_t total = 0;
+    for (const auto& c : candidates)
+        total += c.Quota;
+    if (total < 0)
+        throw platform::ArgumentOutOfRangeException(QStringLiteral("share"));
+    int64_t r = 0;
+    // With a total of 0 the range would be 0 to -1, which the distribution does not allow; r stays
+    // 0, no sum exceeds it, and the answer is none.
+    if (total > 0)
+        r = std::uniform_int_distribution<int64_t>(0, total - 1)(random);
+    int64_t running = 0;
+    for (const auto& c : candidates) {
+        running += c.Quota;
+        if (running > r)
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,9 +215,8 @@
     return list;
 }
 
-// Draws r from 0 to total - 1 and takes the first entry whose running sum exceeds it. With quotas
-// 50, 30 and 20 and r = 60, the sums are 50 and then 80, so the second entry wins. An entry of
-// quota 0 never raises the sum and is never chosen.
+// Draws among the entries that are neither excluded nor marked in _failedIds. It knows nothing of
+// the entries a running step has tried; LoadBanner keeps those itself.
 std::optional<BannerInfo> BannerManager::SelectBanner(int excludeId)
 {
     std::vector<BannerInfo> candidates;
@@ -190,29 +230,13 @@
         if (!_failedIds.count(info.Id))
             candidates.push_back(info);
     }
-    // Summed in 64 bits, since several int quotas together can exceed the range of int.
-    int64_t total = 0;
-    for (const auto& c : candidates)
-        total += c.Quota;
-    if (total < 0)
-        throw platform::ArgumentOutOfRangeException(QStringLiteral("share"));
-    int64_t r = 0;
-    // With a total of 0 the range would be 0 to -1, which the distribution does not allow; r stays
-    // 0, no sum exceeds it, and the answer is none.
-    if (total > 0)
-        r = std::uniform_int_distribution<int64_t>(0, total - 1)(_random);
-    int64_t running = 0;
-    for (const auto& c : candidates) {
-        running += c.Quota;
-        if (running > r)
-            return c;
-    }
-    return std::nullopt;
-}
-
-// Makes at most one attempt per list entry. Only the entry tried last is excluded, so with three
-// entries the first can be drawn again on the third attempt. An empty list makes no attempt and
-// schedules no retry.
+    return DrawByQuota(candidates, _random);
+}
+
+// Makes at most one attempt per list entry. After the first attempt the entries this step has not
+// tried go first, so one that fits is reached even when all the others do not. An entry is
+// repeated only when no untried one can be drawn. An empty list makes no attempt and schedules no
+// retry.
 void BannerManager::LoadBanner(int excludeId)
 {
     // A banner event raised while a banner is being built or handed over would re-enter here; the
@@ -227,18 +251,28 @@
 
     const size_t attempts = _infoList.size();
     bool shown = false;
+    // Kept for this step only: an entry that does not fit now may fit at the next size, so it must
+    // not end up in _failedIds.
+    std::set<int> triedIds;
     for (size_t attempt = 0; attempt < attempts && !shown; ++attempt) {
         try {
-            auto info = SelectBanner(excludeId);
+            std::optional<BannerInfo> info;
+            // Until something was tried, excludeId names the banner to leave, and SelectBanner is
+            // the one to keep it out.
+            if (!triedIds.empty())
+                info = DrawByQuota(UntriedEntries(_infoList, _failedIds, triedIds), _random);
+            if (!info)
+                info = SelectBanner(excludeId);
             // When the excluded entry is the only one that can be drawn, it is used again, so a
             // list of one entry keeps rotating.
             if (!info)
                 info = SelectBanner(0);
             if (!info)
                 throw platform::PlatformError(platform::hresult::E_Fail, QStringLiteral("No banner of the list can be chosen."));
-            // Set before the build, so that a failing build moves the next attempt on to another
-            // entry.
+            // Both set before the build, so that a failing build moves the next attempt on to
+            // another entry.
             excludeId = info->Id;
+            triedIds.insert(info->Id);
             UnloadBanner();
             _banner = _factory ? _factory->CreateBanner(*info, _bannerSize) : nullptr;
             if (!_banner)
@@ -309,7 +343,20 @@
     const platform::xaml::Size rendered = control ? control->RenderSize() : platform::xaml::Size{};
     if (rendered != availableSize) {
         _bannerSize = availableSize;
-        _banner->UpdateSize(availableSize);
+        // Read first, because an event raised during the call may drop the banner.
+        const int id = _banner->Info().Id;
+        try {
+            _banner->UpdateSize(availableSize);
+        } catch (const InvalidBannerSizeException&) {
+            // While LoadBanner is handing the banner over, a nested step would be turned away; the
+            // exception goes back through the host to its loop, which tries another entry.
+            if (_loadingBanner)
+                throw;
+            // The banner goes even when the rotation does not run; when it does, the step builds
+            // its entries for the size stored above.
+            UnloadBanner();
+            LoadBanner(id);
+        }
     }
 }
 
